When another program, such as a virus scanner, holds one of the settings files for a moment during start-up, the launcher gives up at the first failure. A legacy file that cannot be read at that moment is passed over by the one-time migration, and a damaged settings.ini that cannot be copied aside has its writes refused for the whole run. Please let start-up ride out such short holds when it reads, copies or removes a legacy file and when it copies a damaged settings.ini. The extra waiting should stay around half a second per start, and a file that stays held should end as it does today.

The start-up load touches the player's files in a few steps that can fail because somebody else has the file open. `open_legacy` checks that a legacy file exists and calls `profile_open_legacy` once. `retire_legacy` calls `data_file_back_up` once and then `profile_remove_file` once, and it ignores the result of the removal. `keep_damaged_aside` also makes a single copy attempt. None of these steps distinguishes a file that is busy for a few milliseconds from one that is out of reach for good.

The cost of one unlucky moment is high in two of these places. If the read in `open_legacy` fails, the report has `found` at 1 and `read` at 0, and the migration carries on. `settings_frontend_load` is then still given the legacy path, but with the text not read it probably ends at the defaults. Once settings.ini is written from that, the next start finds a readable settings.ini and no longer looks at the legacy files, so the player's old settings are effectively lost although the file is still on disk.

The other costly place is the damaged settings.ini. When the copy fails, `keep_damaged_aside` calls `profile_refuse_writes` and returns 0, so nothing the player changes in that run can be saved. Refusing is right when the copy really cannot be made, because the original must not be replaced without one. It is too harsh as an answer to a hold that ends a moment later.

I want to retry inside these helpers rather than restart the whole migration. By the time a legacy file is retired, settings.ini has been written, so running everything again would repeat finished work. Postponing the migration to a later start when a legacy file is unreadable would change what callers get today. It would also leave a player with a permanently unreadable file without a settings.ini. A short retry keeps every final outcome and only makes the failing ones rarer.

The waits need a common limit, otherwise two files and three kinds of step could add up to a slow start. I use ten waits of 50 ms, counted in a `waits_left` variable that the migration passes to each step. `platform_sleep_ms` comes from the clock header already included here, and it sleeps for at least the time asked, so the total is about half a second plus scheduling slack. The damaged case has its own counter with the same ten waits. A load goes through either the migration or the damaged path, so the two do not add up.

Sharing the counter does not treat the second file unfairly. Suppose the front-end file stays held throughout. It gets eleven tries with ten waits between them, and then `waits_left` is 0. The audio file still gets its one try, about 500 ms after the start, so any short hold on it has had the same time to end. Later copies and removals also get at least one try each, exactly as they do now.

As an example, take a front-end file that is held for 120 ms from the moment start-up first tries it. With the present lines the only try fails, `read` is 0, and `retire_legacy` returns at once. With the new lines the tries at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. `read` is then 1, seven waits remain, and the file goes on to be copied and removed. For a damaged settings.ini with the same hold, the present lines refuse writes, while the new ones get the copy on the fourth try and continue to the rewrite.

The two copy calls differ only in their tag, so one helper can serve both. It reads `platform_ticks_ms` again for each try. The name of the copy contains the milliseconds and `data_file_back_up` never writes over an existing file, so a retry with the old value could collide with whatever an earlier try left behind. On final failure the helper empties the name, as both places do today, and the damaged path still refuses writes.

A file can also disappear while we wait. In `open_legacy` I check existence again on every try, so a vanished file ends with `found` at 0 and the loop stops. The copy and the removal likewise stop waiting once nothing exists at the path. Some failures are not holds at all, such as a copy name that does not fit. They cost the remaining waits and then end as before, which I accept because the store's functions return only success or failure.

A test should hold a legacy file without sharing, release it from another thread after about 100 ms, and check that `read` and `kept_aside` are 1 and that the file is gone. A second test should do the same with a damaged settings.ini and check that `profile_writes_refused` stays 0. A third should keep the file held throughout and expect `read` at 0 with the file still in place. Existing checks with files that stay unreadable should give the same results, only about half a second later.

@@ -8,23 +8,50 @@
 
 namespace {
 
-// Holds a legacy file's text when it exists; its report says what was found.
-void open_legacy(const char16_t* path, SettingsLegacyReport* report) {
-  report->found = profile_file_exists(path);
-  report->read = report->found && profile_open_legacy(path, &report->decode);
+// A file that another program (a virus scanner, say) holds for a moment is tried again. One
+// start-up load has this many waits for all its files together: half a second in all.
+constexpr uint32_t kHeldFileWaits = 10;
+constexpr uint32_t kHeldFileWaitMs = 50;
+
+// Spends one of the waits left; false, at once, when there is none.
+bool wait_for_held_file(uint32_t* waits_left) {
+  if (!*waits_left) return false;
+  --*waits_left;
+  platform_sleep_ms(kHeldFileWaitMs);
+  return true;
+}
+
+// Copies a file aside, the copy's name in `out` (of kSettingsPathCapacity units), trying again
+// while waits are left; `out` is emptied when no try succeeded.
+bool back_up_aside(const char16_t* path, const char* tag, char16_t* out, uint32_t* waits_left) {
+  // The clock is read for each try: a copy never goes over a file that an earlier try left.
+  while (!data_file_back_up(path, tag, platform_process_id(), platform_ticks_ms(), out, kSettingsPathCapacity)) {
+    if (!profile_file_exists(path) || !wait_for_held_file(waits_left)) {
+      out[0] = 0;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds a legacy file's text when it exists, trying again while waits are left; its report says
+// what the last try found.
+void open_legacy(const char16_t* path, SettingsLegacyReport* report, uint32_t* waits_left) {
+  do {
+    report->found = profile_file_exists(path);
+    report->read = report->found && profile_open_legacy(path, &report->decode);
+  } while (report->found && !report->read && wait_for_held_file(waits_left));
 }
 
 // Copies a legacy file that was read aside, then removes it; a file that could not be read or
 // copied stays where it is.
-void retire_legacy(const char16_t* path, SettingsLegacyReport* report) {
+void retire_legacy(const char16_t* path, SettingsLegacyReport* report, uint32_t* waits_left) {
   if (!report->read) return;
-  if (!data_file_back_up(path, "migrated", platform_process_id(), platform_ticks_ms(), report->backup,
-                         kSettingsPathCapacity)) {
-    report->backup[0] = 0;
-    return;
+  if (!back_up_aside(path, "migrated", report->backup, waits_left)) return;
+  report->kept_aside = 1;
+  while (!profile_remove_file(path)) {
+    if (!profile_file_exists(path) || !wait_for_held_file(waits_left)) return;
   }
-  report->kept_aside = 1;
-  profile_remove_file(path);
 }
 
 // The one-time migration of the legacy files into a new settings.ini.
@@ -32,8 +59,9 @@
             const char16_t* legacy_frontend_path, const char16_t* legacy_audio_path, SettingsStartupReport* report) {
   SettingsLegacyReport& front = report->legacy[kLegacyFrontend];
   SettingsLegacyReport& sound = report->legacy[kLegacyAudio];
-  open_legacy(legacy_frontend_path, &front);
-  open_legacy(legacy_audio_path, &sound);
+  uint32_t waits_left = kHeldFileWaits;
+  open_legacy(legacy_frontend_path, &front, &waits_left);
+  open_legacy(legacy_audio_path, &sound, &waits_left);
   settings_frontend_load(frontend, front.found ? legacy_frontend_path : settings_path);
   settings_audio_load(audio, sound.found ? legacy_audio_path : settings_path);
   if (!settings_path || !settings_path[0]) return 0;
@@ -49,8 +77,8 @@
   const int path_saved = !rom_path[0] || profile_write_string(u"ROM", u"Path", rom_path, settings_path);
   const int flushed = profile_flush(settings_path);
   if (!frontend_saved || !audio_saved || !path_saved || !flushed || !profile_file_exists(settings_path)) return 0;
-  retire_legacy(legacy_frontend_path, &front);
-  retire_legacy(legacy_audio_path, &sound);
+  retire_legacy(legacy_frontend_path, &front, &waits_left);
+  retire_legacy(legacy_audio_path, &sound, &waits_left);
   report->migrated = 1;
   return 1;
 }
@@ -59,9 +87,8 @@
 // records; writes refused when the copy failed.
 int keep_damaged_aside(const FrontendSettings* frontend, const AudioSettings* audio, const char16_t* path,
                        SettingsStartupReport* report) {
-  if (!data_file_back_up(path, "damaged", platform_process_id(), platform_ticks_ms(), report->backup,
-                         kSettingsPathCapacity)) {
-    report->backup[0] = 0;
+  uint32_t waits_left = kHeldFileWaits;
+  if (!back_up_aside(path, "damaged", report->backup, &waits_left)) {
     profile_refuse_writes(path);
     return 0;
   }
